Two failures in the short-message event handling pass for success today. When the SMS program's pid file names a process that no longer exists, a new arrival still goes on the pending list and ats_sms_arrival returns 0, although nobody was signalled. When the card's storage answer lacks the used count of the SIM storage, the missing count is taken as 0, and a stored "storage full" report is dropped although the SIM may still be full. Both should return -1, with the pending entries and the stored report left as they were.

ats_sms_arrival stores the entry with sms_list_append, sends sms_arrival_signal with kill, discards the result of kill and returns 0. The only protection against an absent SMS program is the test pid <= 0, which catches a pid file that gives no usable pid. A pid file can survive a crash of its program, and then get_pid still returns a positive number while kill fails. The header promises 0 only when the program was signalled, so returning 0 here is wrong. The comment above the append also says that nothing should collect on the list unread, and in this case entries do exactly that.

The second failure is in ats_check_smmemfull. It trusts any answer that parse_sms_storage accepts and hands it to sim_storage_has_room, which compares leading_int(storage.used1) with leading_int(storage.total1). leading_int returns 0 when there is no number, so an empty used1 looks the same as an empty SIM. The parser yields "" for a value that is present but empty, so this state is reachable from a malformed answer.

Concrete values show both cases. Suppose the list holds "SM,3;" and an arrival for "SM" with index 7 comes in while the pid file is stale. Today the list becomes "SM,3;SM,7;" and the result is 0. With the change, the length of 5 is noted before the append, kill fails, the text after those 5 characters is zeroed, the list is "SM,3;" again and the result is -1. For the answer +CPMS: "SM",,20 the comparison today is 0 < 20, so the report is cleared and the result is 0. With the change, the empty used1 is noticed first, the report stays and the result is -1.

For the arrival I considered probing with kill(pid, 0) before storing anything. That leaves a gap between the probe and the real signal, so the result of the second kill would need handling anyway. Signalling first and storing afterwards would give up the order that the existing comment asks for, in which the entry is already there when the program asks for the list. Storing, signalling and withdrawing on failure keeps that order and needs only the earlier length. Any failure of kill is treated alike, because the program has not been told in any of them.

The full list needs some care. In that case sms_list_append refuses the entry, but the program is still signalled, and a successful signal must keep returning 0. If kill fails as well, there is nothing to withdraw, and zeroing from the noted length only touches bytes behind the text. I bound the length with strnlen at sms_list_max, so the cleared range is at least one byte and never runs past the field.

For the storage answer, I put the completeness test in ats_check_smmemfull and leave the result of sim_storage_has_room alone. That predicate returns a plain bool, so it cannot distinguish "no room" from "cannot tell", whereas ats_check_smmemfull already has -1 for a failed query. The test accepts the blanks and tabs that leading_int skips and then wants a digit, so a real count of 0 still counts as present and 0 of 20 still clears the report. A comment at the predicate should say that a missing counter reads as 0.

The same test covers an answer that lacks the first storage's name or its total. Those answers already leave the report in place, since the comparison fails, but they return 0 as if the check had been made. They now return -1. An answer that fully describes another first storage still goes on to the comparison and returns 0. The dispatcher ignores both return values, so what other programs notice is the content of the list and of the stored report.

Tests should pin the stale pid with an earlier entry already on the list, checking both the -1 and the unchanged text, and a live pid that still gives 0 with the entry added. For the report, an answer with an empty used count must leave the slot byte for byte as it was, while 19 of 20 and 0 of 20 must still clear it.

@@ -40,6 +40,20 @@
     {"mem3", offsetof(sms_storage, mem3)},     {"used3", offsetof(sms_storage, used3)},
     {"total3", offsetof(sms_storage, total3)},
 };
+
+// True when `text` starts with a digit after leading blanks and tabs, which leading_int skips as
+// well. leading_int alone cannot tell a missing counter from a counter of 0.
+bool holds_count(const char *text)
+{
+    text += std::strspn(text, " \t");
+    return *text >= '0' && *text <= '9';
+}
+
+// True when the answer names its first storage and gives both counters of it.
+bool first_storage_complete(const sms_storage &storage)
+{
+    return storage.mem1[0] != '\0' && holds_count(storage.used1) && holds_count(storage.total1);
+}
 
 }  // namespace
 
@@ -117,13 +131,16 @@
 {
     // Only the first storage counts, and an absent mem1 is empty and fails the comparison. The
     // counters are compared as numbers, since "9" would sort after "10" as text: 19 of 20 has
-    // room, 20 of 20 has not.
+    // room, 20 of 20 has not. A missing counter reads as 0, so an empty used1 looks like free
+    // room; ats_check_smmemfull refuses such an answer before it asks here.
     return std::strcmp(storage.mem1, "SM") == 0 &&
            leading_int(storage.used1) < leading_int(storage.total1);
 }
 
 }  // namespace tessard
 
+// Returns 0 only when the SMS program was signalled. On -1 the list holds the same entries as
+// before the call.
 int ats_sms_arrival(const char *line, int32_t *status, int32_t id)
 {
     if (line == nullptr || status == nullptr)
@@ -141,9 +158,15 @@
     // The entry is stored before the signal goes out, so the program finds it when it asks for the
     // list.
     ats_rsp_body *list = ats_report_slot(ATS_SLOT_SMS_LIST);
+    const std::size_t kept = strnlen(list->text, tessard::sms_list_max);
     // A full list loses the entry, but the SMS program still hears of it.
     (void)tessard::sms_list_append(list->text, entry);
-    (void)kill(pid, tessard::sms_arrival_signal);
+    // A pid file can outlive its program, so the pid may name no process. Nobody has then heard of
+    // the entry, and it is taken off the list again; the entries before it stay.
+    if (kill(pid, tessard::sms_arrival_signal) != 0) {
+        std::memset(list->text + kept, 0, sizeof list->text - kept);
+        return -1;
+    }
     return 0;
 }
 
@@ -191,6 +214,10 @@
     tessard::sms_storage storage;
     if (!tessard::parse_sms_storage(msg.rsp.text, storage))
         return -1;
+    // Without the name and both counters of the first storage the answer does not say whether the
+    // SIM has room, so it counts as a failed query and the report stays.
+    if (!tessard::first_storage_complete(storage))
+        return -1;
     // With 20 of 20 used the report still holds and stays. With 19 of 20 it is cleared, provided
     // the slot still equals the copy taken before the command.
     if (tessard::sim_storage_has_room(storage) && std::memcmp(slot, &checked, sizeof checked) == 0)
